When the link list is refilled while an administrator works on the links page, the page loses their work. In create mode, the chosen stations and modems vanish and the station entries lose their prefix. In view mode, the chosen link is deselected while its ends stay on show. A delete answer arriving during a creation also closes the form or disables Apply and Cancel.

A refill should keep choices that still exist, though not a modem another link now uses. If the chosen link is gone, its ends should clear. A delete answer should leave an open creation usable.

FillLinkCombos is the one function that rebuilds the page's five combos, and it treats every call as if the page had just been opened. It clears the selector and the four create-mode combos, lists the links again, calls fillStations(false) and sets the selector to index -1. It never looks at what was chosen before the clear, nor at the mode the page is in.

That suits SetLinkPageViewMode, which drops the choices on purpose and then rebuilds. It does not suit a refill that comes from outside. The main window's link code also calls FillLinkCombos, probably after a link table answer has been merged. Because enter requests that table as soon as the page opens, an administrator who presses Create quickly can be halfway through the form when the answer lands.

Take create mode with the station whose key is 3, 0, 3 and its modem 3, 120, 1 chosen for the first end. Under the present lines, a refill clears both combos, refills the stations without the prefix they carry in create mode, and leaves the modem combo empty. The name field is untouched, so the page still shows a name for stations that are no longer chosen. Under the new lines, both keys are read before the clear, the stations come back with the prefix, and the entries carrying those two keys are chosen again.

Take view mode with links 4 "North" and 7 "South" and link 7 chosen. If a refill adds link 9 "Middle", the present code leaves the selector at -1, yet nothing in it touches the end fields or the Delete button, so the page shows the ends of a link that is no longer selected. With the new code, the selector holds "Middle", "North", "South", the entry with id 7 is found at index 2, and ChannNumbrBoxChange reads its ends again.

I key everything on the data the entries already carry, not on texts or indices. An index moves when a link sorts in ahead of it, and a text changes when a note or a station name changes, or when the prefix differs. The link id and the station, type and number list are stable. For the links this relies on the id surviving a table merge; ChannelList documents the id as never reused, and a confirmed link probably keeps its record.

The refill also has to know the mode. A new member would be the obvious way, but the page already has an exact marker: the name field is shown in create mode and hidden in view mode. I read it with isHidden rather than isVisible, because isVisible is also false when the dialog itself is closed, and a refill can arrive then. This keeps the class declaration as it is.

Restoring an end has to follow the dependency between its combos. The station is chosen first, then the modem combo is filled for that station, and only then can the modem be found. The loop that fills a modem combo currently sits inside FirstSttnCbBoxChange, which also rewrites the name field as "first - second". Calling that handler from the refill would overwrite a name the administrator typed, so I move only the loop into a helper and let both places use it.

A new list can also bring a link that uses a modem the administrator has already chosen. FirstMdmCbBoxChange refuses such a modem at the moment of choice, so restoring it silently would bypass that rule. The refill therefore checks the restored modem with findUsing and clears that one choice when a link holds it. It shows no message box, because a refill is not an action of the administrator, and a modal box raised while an answer is being handled would be worse than an empty combo.

Entries that disappear need a definite result too. When a chosen station is no longer in the model, findData gives -1, the station combo ends without a choice and its modem combo stays empty. When the chosen link is gone, the four end fields are cleared, and ChannNumbrBoxChange disables Delete because nothing is selected. If no link was chosen before the refill, I leave the end fields and Delete alone, so the callers that reset the selector first get what they get now.

The delete answer needs the same care. After a successful delete the handler calls SetLinkPageViewMode unconditionally, and its closing part always disables Apply and Cancel. If the administrator has opened the create form while the delete was awaited, success throws the form away, and a refusal or a time-out leaves it open without the two buttons that end it. Keeping the combo choices would be of little use if they could then not be applied.

So the handler returns to view mode only when the page is not creating, and disables Apply and Cancel under the same condition. The selector and Delete are still reset in both modes, and the final refill still runs. With no creation open, the sequence is the same as today. I test the mode again in the closing part instead of remembering it, because a successful delete in view mode passes through SetLinkPageViewMode and a message box in between.

While rebuilding FillLinkCombos I also take the wording of a link's entry out into a small function. The rule stays as it is: the note, otherwise the two station names, otherwise the fixed text. With it gone, the function reads as remember, clear, fill, restore. The catch around it stays, so a failure partway still leaves the combos as far as they were filled.

The comments need to follow. SetLinkPageViewMode now depends on dropping the choices before it refills, since FillLinkCombos would otherwise bring a chosen link back, and that order deserves a sentence. The overview at the top says that answers return to view mode, which is no longer true of a delete answer during a creation. The comment in fillStations says that only the administrator chooses a station, and that has to mention the restored choice.

A test should pin the create case first: choose a station and modem on both ends, call FillLinkCombos, and expect the same four keys, prefixed station texts and an unchanged name. Then it should add a link that uses one chosen modem and expect only that choice to be empty. In view mode it should cover a link that survives and one that is removed, checking the end fields and Delete. Finally, a delete answer given in create mode, with success and with an error, should leave the form open with Apply and Cancel enabled.

@@ -5,8 +5,9 @@
  * (name field, station and modem combos), and both modes refill or clear the widgets they show.
  * Create and delete build the request in the frame's PendingRequest, confirm it with the user,
  * queue it and start the wait indicator. The answer handlers stop the wait only for the request
- * still pending, update the link list and return to view mode. Combo entries carry a station, type
- * and number key that chosenObject turns back into a model object.
+ * still pending, update the link list and return to view mode, except that a delete answer leaves
+ * a creation under way open. Combo entries carry a station, type and number key that chosenObject
+ * turns back into a model object; a refill finds the chosen entries again by the same keys.
  */
 #include "settings/ui/config_links.h"
 
@@ -99,6 +100,68 @@
     box->insertItems(0, texts);
     for (int i = 0; i < int(entries.size()); ++i)
         box->setItemData(i, entries[std::size_t(i)].second);
+}
+
+// The page is in create mode exactly while its name field is shown. isHidden tells the modes apart
+// also while the dialog is closed, when isVisible is false in both.
+bool linksCreating(const QLineEdit *name)
+{
+    return !name->isHidden();
+}
+
+ModemKey linksModemKey(const EquipObject &o)
+{
+    return {o.Station, o.TypeEQ, o.Number};
+}
+
+// A link's text in the selector: its note, without one the two ends' station names, or a fixed
+// text when either end cannot be resolved.
+QString linksLinkText(const CHANNEL &link, const NetworkModel &model)
+{
+    if (!link.Note.isEmpty())
+        return link.Note;
+    const EquipObjectPtr m = link.MasterMdm(model);
+    const EquipObjectPtr s = link.SlaveMdm(model);
+    const EquipObjectPtr ms = m ? m->sttnPT.lock() : nullptr;
+    const EquipObjectPtr ss = s ? s->sttnPT.lock() : nullptr;
+    if (!ms || !ss)
+        return QStringLiteral("Имя не определено");
+    return ms->Name + QStringLiteral(" - ") + ss->Name;
+}
+
+// Fills an emptied combo with one station's modems and leaves none chosen. Only types with the
+// lowest bit of TypeFlags set contribute: their objects whose Station equals the station's Number,
+// unsorted, in type-list order.
+void linksFillModems(QComboBox *box, const NetworkModel &model, const EquipObject &station)
+{
+    for (const ObjectTypePtr &t : model.ObjectTypeList) {
+        if (!t || !(t->TypeFlags & 1) || !t->hasObjects())
+            continue;
+        for (const EquipObjectPtr &o : *t->Objects)
+            if (o && o->Station == station.Number)
+                box->addItem(TLinksPage::modemLabel(*o, t.get()), linksKeyData(*o));
+    }
+    box->setCurrentIndex(-1);
+}
+
+// One end's create-mode combos with the data of their chosen entries, invalid where none is.
+struct LinksEndChoice
+{
+    QComboBox *stations;
+    QComboBox *modems;
+    QVariant station;
+    QVariant modem;
+};
+
+LinksEndChoice linksEndChoice(QComboBox *stations, QComboBox *modems)
+{
+    return {stations, modems, stations->currentData(), modems->currentData()};
+}
+
+// Chooses the entry that carries the data; none when the data is invalid or no entry has it.
+void linksChoose(QComboBox *box, const QVariant &data)
+{
+    box->setCurrentIndex(data.isValid() ? box->findData(data) : -1);
 }
 
 } // namespace
@@ -257,7 +320,7 @@
     if (!admin())
         return;
     // View mode is set before the table request, so the old entries are refilled and shown while
-    // the new table is awaited.
+    // the new table is awaited. What is chosen meanwhile outlasts the refill by FillLinkCombos.
     SetLinkPageViewMode();
     RequestLinkTable();
 }
@@ -284,7 +347,8 @@
 }
 
 // View mode clears the ends, hides the create combos and disables Apply and Cancel. It then
-// rebuilds the selector from the current link list.
+// rebuilds the selector from the current link list. The choices are dropped and the name field is
+// hidden before that, because FillLinkCombos keeps the choices of the mode it finds.
 void TLinksPage::SetLinkPageViewMode()
 {
     ChannNumbrBox->setCurrentIndex(-1);
@@ -351,37 +415,59 @@
     // The first combo gets a copy of the entries and the second takes them over.
     linksSortedAddAll(FirstSttnCbBox, entries);
     linksSortedAddAll(SecndSttnCbBox, std::move(entries));
-    // A filled combo shows its first entry; no station is chosen until the administrator does.
+    // A filled combo shows its first entry; no station is chosen until the administrator does or
+    // FillLinkCombos puts an earlier choice back.
     FirstSttnCbBox->setCurrentIndex(-1);
     SecndSttnCbBox->setCurrentIndex(-1);
 }
 
-// Each link shows its note. Without a note it shows the two ends' station names, or a fixed text
-// when either end cannot be resolved. The item's data is the link id. An exception leaves the
-// combos as far as they were filled.
+// The selector's entries carry the link id as their data. A refill keeps what the administrator
+// has chosen, as far as the list and the model still have it: the link in view mode, the stations
+// and modems of both ends in create mode. An exception leaves the combos as far as they were
+// filled.
 void TLinksPage::FillLinkCombos()
 {
     if (!host.links)
         return;
     try {
+        // The choices are read before the combos are cleared.
+        const bool creating = linksCreating(ChannNumMskEdit);
+        const QVariant chosenLink = ChannNumbrBox->currentData();
+        const LinksEndChoice ends[] = {linksEndChoice(FirstSttnCbBox, FirstMdmCbBox),
+                                       linksEndChoice(SecndSttnCbBox, SecndMdmCbBox)};
         for (QComboBox *b : {ChannNumbrBox, FirstSttnCbBox, SecndSttnCbBox, FirstMdmCbBox, SecndMdmCbBox})
             b->clear();
         const NetworkModel &model = *m_frm.host.model;
-        for (const CHANNEL &link : host.links->items) {
-            QString text = link.Note;
-            if (text.isEmpty()) {
-                const EquipObjectPtr m = link.MasterMdm(model);
-                const EquipObjectPtr s = link.SlaveMdm(model);
-                const EquipObjectPtr ms = m ? m->sttnPT.lock() : nullptr;
-                const EquipObjectPtr ss = s ? s->sttnPT.lock() : nullptr;
-                text = ms && ss ? ms->Name + QStringLiteral(" - ") + ss->Name : QStringLiteral("Имя не определено");
-            }
-            linksSortedAdd(ChannNumbrBox, text, link.Id);
+        for (const CHANNEL &link : host.links->items)
+            linksSortedAdd(ChannNumbrBox, linksLinkText(link, model), link.Id);
+        // The station entries carry the prefix in create mode only, as ChannCreateBtnClick fills
+        // them.
+        fillStations(creating);
+        linksChoose(ChannNumbrBox, chosenLink);
+        if (chosenLink.isValid()) {
+            // The ends follow the list: read again for a link still there, cleared for one that is
+            // gone. ChannNumbrBoxChange disables Delete when nothing is chosen.
+            if (ChannNumbrBox->currentIndex() < 0)
+                for (QLineEdit *e : {MasterSttnEdt, MasterMdmEdt, SlaveSttnEdt, SlaveMdmEdt})
+                    e->clear();
+            ChannNumbrBoxChange();
         }
-        // The station combos are filled without the prefix here; ChannCreateBtnClick refills them
-        // with it.
-        fillStations(false);
-        ChannNumbrBox->setCurrentIndex(-1);
+        if (!creating)
+            return;
+        // The name field is left alone: it may hold a typed name.
+        for (const LinksEndChoice &end : ends) {
+            linksChoose(end.stations, end.station);
+            const EquipObjectPtr station = chosenObject(end.stations);
+            if (!station)
+                continue;
+            linksFillModems(end.modems, model, *station);
+            linksChoose(end.modems, end.modem);
+            // A modem that a link of the new list uses would be refused when picked, so it does
+            // not stay chosen either.
+            const EquipObjectPtr modem = chosenObject(end.modems);
+            if (modem && host.links->findUsing(linksModemKey(*modem)))
+                end.modems->setCurrentIndex(-1);
+        }
     } catch (...) {
     }
 }
@@ -451,16 +537,7 @@
         // choices, overwriting whatever name was typed.
         ChannNumMskEdit->setText((first ? first->Name : QString()) + QStringLiteral(" - ") +
                                  (second ? second->Name : QString()));
-        for (const ObjectTypePtr &t : m_frm.host.model->ObjectTypeList) {
-            // Only types with bit 1 of TypeFlags set contribute modems: objects whose Station
-            // equals the chosen station's Number. These are added unsorted, in type-list order.
-            if (!t || !(t->TypeFlags & 1) || !t->hasObjects())
-                continue;
-            for (const EquipObjectPtr &o : *t->Objects)
-                if (o && o->Station == station->Number)
-                    modems->addItem(modemLabel(*o, t.get()), linksKeyData(*o));
-        }
-        modems->setCurrentIndex(-1);
+        linksFillModems(modems, *m_frm.host.model, *station);
     } catch (const std::exception &e) {
         if (!m_frm.host.transport->flClosing)
             m_frm.host.log->line(LOG_ERROR, QStringLiteral("TConfigFrm::FirstSttnCbBoxChange Error: ") +
@@ -474,10 +551,9 @@
         const EquipObjectPtr modem = chosenObject(sender);
         if (!host.links || !modem)
             return;
-        const ModemKey key{modem->Station, modem->TypeEQ, modem->Number};
         // A modem already used by a link is refused with a message naming that link. Its selection
         // is cleared so it cannot stay chosen.
-        const CHANNEL *user = host.links->findUsing(key);
+        const CHANNEL *user = host.links->findUsing(linksModemKey(*modem));
         if (!user)
             return;
         const EquipObjectPtr st = modem->sttnPT.lock();
@@ -693,18 +769,23 @@
                 removeDeletedLink(c, own);
             }
             text = msgText(MsgId::sCfgCnlSuccess);
-            SetLinkPageViewMode();
+            // A creation begun while the delete was awaited stays open.
+            if (!linksCreating(ChannNumMskEdit))
+                SetLinkPageViewMode();
             forget(request);
         }
         linksPageBox(text, MsgIcon::Information);
     } catch (...) {
     }
-    // Whatever the outcome, and even after an exception, the selector, Delete, Apply and Cancel
-    // are reset and the combos are refilled from the link list.
+    // Whatever the outcome, and even after an exception, the selector and Delete are reset and the
+    // combos are refilled from the link list. Apply and Cancel are disabled too, unless a creation
+    // is open, which ends only through them.
     ChannNumbrBox->setCurrentIndex(-1);
     ChannDelBtn->setEnabled(false);
-    m_frm.ApplyBtn->setEnabled(false);
-    m_frm.CancelBtn->setEnabled(false);
+    if (!linksCreating(ChannNumMskEdit)) {
+        m_frm.ApplyBtn->setEnabled(false);
+        m_frm.CancelBtn->setEnabled(false);
+    }
     try {
         FillLinkCombos();
     } catch (...) {
